When a server's host key changes and the old key stands in /etc/ssh/ssh_known_hosts, the warning gives an ssh-keygen command that an ordinary user cannot run successfully and does not say why. If the user's own file and that system file both hold an old key, only the first is named, so the user follows the advice and meets the warning again. The warning should say that the system file needs administrator rights, give a command that fits, and also name the second entry with its command. The line with file and line number should count towards the window's width too.

The warning tells the user how to remove an outdated key on purpose, so its advice has to work when followed literally. FindChangedHostKey looks in two files, first key.knownHostsFile and then /etc/ssh/ssh_known_hosts, and stores one result in key.old. The text and RemoveCommand treat that result the same whichever file it comes from, and this is where the advice goes wrong.

The first problem is the system file. On an ordinary installation only root may change it, yet RemoveCommand adds nothing but a -f option for it. Take host backup on port 22, with the old key in line 4 of /etc/ssh/ssh_known_hosts. The present command is "ssh-keygen -f /etc/ssh/ssh_known_hosts -R backup", which an ordinary user sees fail for lack of permission. The alternative in the text, deleting line 4 of the file by hand, fails for the same reason, and nothing in the warning explains it.

The second problem appears when both files hold an old key. FindKnownHostLine returns the first line that matches across the files it is given, so the user's own file wins and the system's entry is never mentioned. The text then promises that the next connection asks about the new key. Since the lookup already treats the system file as a source of old keys, the connection check probably does too, and the user who has removed the first entry gets the same warning again.

For the first case I put "sudo " in front of the command when the file is the system's, and I add a short paragraph saying that the file applies to all users and needs administrator rights. The same example then gives "sudo ssh-keygen -f /etc/ssh/ssh_known_hosts -R backup". The paragraph also points users without those rights to the machine's administrator, because sudo alone does not help them.

I decide this by comparing the path with the system file's path, not by testing whether the file is writable. A writability test looks more general, but it makes the wording depend on the machine and on whether the file exists at that moment. It can also mislead, because ssh-keygen probably replaces the file through a temporary one, so the directory's permissions matter as well. The path comparison gives the same text for the same ChangedHostKey, and it matches the literal that FindChangedHostKey already uses. That literal becomes one constant, so the lookup and the advice cannot drift apart.

For the second case I look up the system file once more while building the text, but only when key.old comes from another file. The natural home for a second result would be a field in ChangedHostKey, but that struct belongs to the header, which stays as it is. The cost is a small file read in HostKeyWarningText. That is acceptable for a window that opens rarely, though it means the function no longer depends on its argument alone.

A system entry whose fingerprint equals the offered one must not be listed, because it is the new key and removing it would be wrong advice. The helper therefore returns nothing in that case. It also returns nothing when key.old already is the system's line, which would otherwise be named twice. If key.old is empty, the function has probably returned before this point, but the helper checks for it as well, so it does not rely on its caller.

With backup in line 12 of the user's default file and a different old key in line 4 of the system's, the present text names only line 12 and offers "ssh-keygen -R backup". The new text keeps that part and appends a paragraph that names "/etc/ssh/ssh_known_hosts, Zeile 4.", gives the sudo command and repeats the note on administrator rights. Appending it after the existing advice leaves the wording untouched for a user with a single entry in a private file. The paragraph says that this entry has to go first as well, which corrects the promise about the next connection.

The window needs attention too. The measuring loop counts lines without a space and lines that start with "ssh-keygen". A command that starts with "sudo" would drop out of the measurement and could wrap. The line with the file already drops out today, because ", Zeile 12." contains a space; with a long home directory it can be the widest line, since the default file's command leaves the path out. I move the condition into a helper that recognises both command forms and the file line.

RemoveCommand now takes the file as a parameter, because it serves two entries. This makes its fallback to key.knownHostsFile unnecessary, as both calls pass the file of a line that was really found. The -f rule stays, so the default file still gets the short command. One thing has to be checked on a real machine: whether ssh-keygen keeps the system file readable for other users when it rewrites it as root.

A test can build a ChangedHostKey whose old line names the system file and expect the sudo command and the note on administrator rights. A second test with a private file and no system entry for the host should expect the present text, without "sudo". The case with both files needs a prepared /etc/ssh/ssh_known_hosts, so it probably belongs in a container or a manual check. For the width, a long path in the default known_hosts file shows whether the file line stays whole, as long as the screen has room for it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The known_hosts file of the whole machine: ssh reads it after the user's own, and changing it
+// takes administrator rights.
+constexpr const char* kSystemKnownHosts = "/etc/ssh/ssh_known_hosts";
+
 // The name as a shell word: "[host]:port" holds brackets the shell would expand.
 QString ShellWord(const std::string& text) {
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
@@ -23,10 +27,35 @@
   return "'" + QString::fromStdString(text).replace("'", "'\\''") + "'";
 }
 
-// The command that removes the old key: without -f for the file ssh-keygen takes anyway.
-QString RemoveCommand(const ChangedHostKey& key) {
-  const std::string file = key.old ? key.old->file : key.knownHostsFile;
-  QString command = "ssh-keygen ";
+// The system's line that still holds an old key once the user's own is removed, if any.
+std::optional<KnownHostLine> FurtherSystemLine(const ChangedHostKey& key) {
+  if (!key.old || key.old->file == kSystemKnownHosts) return {};
+  const auto further = FindKnownHostLine({kSystemKnownHosts}, key.host, key.port, key.offered.keyType);
+  if (further && further->fingerprint == key.offered.fingerprint) return {};  // the new key already
+  return further;
+}
+
+// Where an old key stands, on a line of its own in the warning.
+QString FileLine(const KnownHostLine& old) {
+  return QString::fromStdString(old.file) + ", Zeile " + QString::number(old.line) + ".";
+}
+
+QString SystemFileNote() {
+  return QString::fromUtf8(
+      "Diese Datei gilt für alle Benutzer dieses Rechners und lässt sich nur mit Administratorrechten "
+      "ändern. Wenn Sie diese nicht haben, wenden Sie sich an den Administrator des Rechners.");
+}
+
+// Whether a line of the warning is a fingerprint, a file or a command, not prose that may wrap.
+bool IsUnbrokenLine(const QString& line) {
+  return !line.contains(' ') || line.startsWith("ssh-keygen ") || line.startsWith("sudo ssh-keygen ") ||
+         line.contains(", Zeile ");
+}
+
+// The command that removes the host's old key from the file: without -f for the file ssh-keygen
+// takes anyway, with sudo for the system's.
+QString RemoveCommand(const ChangedHostKey& key, const std::string& file) {
+  QString command = file == kSystemKnownHosts ? "sudo ssh-keygen " : "ssh-keygen ";
   if (file != DefaultKnownHostsPath()) command += "-f " + ShellWord(file) + " ";
   return command + "-R " + ShellWord(KnownHostsName(key.host, key.port));
 }
@@ -37,7 +66,7 @@
                                   const std::string& knownHostsFile) {
   ChangedHostKey key{
       host, port, offered, knownHostsFile.empty() ? DefaultKnownHostsPath() : knownHostsFile, {}};
-  key.old = FindKnownHostLine({key.knownHostsFile, "/etc/ssh/ssh_known_hosts"}, host, port, offered.keyType);
+  key.old = FindKnownHostLine({key.knownHostsFile, kSystemKnownHosts}, host, port, offered.keyType);
   return key;
 }
 
@@ -56,16 +85,24 @@
                       "eine andere Datei bekannter Schlüssel gilt für diesen Server.")
                       .arg(type, offered, QString::fromStdString(key.knownHostsFile));
   }
-  const QString file = QString::fromStdString(key.old->file);
   const QString line = QString::number(key.old->line);
   text += QString::fromUtf8("Bisheriger Schlüssel (%1):\n%2\nJetzt angebotener Schlüssel:\n%3\n\n")
               .arg(type, QString::fromStdString(key.old->fingerprint), offered);
-  text += QString::fromUtf8("Der bisherige Schlüssel steht in der Datei\n%1, Zeile %2.\n\n").arg(file, line);
+  text += QString::fromUtf8("Der bisherige Schlüssel steht in der Datei\n%1\n\n").arg(FileLine(*key.old));
+  if (key.old->file == kSystemKnownHosts) text += SystemFileNote() + "\n\n";
   text += QString::fromUtf8(
               "Nur wenn Sie sicher sind, dass der Server einen neuen Schlüssel bekommen hat (fragen Sie "
               "seinen Betreiber), entfernen Sie den alten Eintrag mit dem Befehl\n%1\noder löschen Zeile %2 "
               "der Datei. Beim nächsten Verbinden fragt Ladeko dann nach dem neuen Schlüssel.")
-              .arg(RemoveCommand(key), line);
+              .arg(RemoveCommand(key, key.old->file), line);
+  // Left in place, the system's entry would bring this warning up again.
+  if (const auto further = FurtherSystemLine(key)) {
+    text += QString::fromUtf8(
+                "\n\nZuvor muss auch ein zweiter alter Eintrag entfernt werden. Er steht in der Datei\n%1\n"
+                "Der Befehl dafür ist\n%2\n")
+                .arg(FileLine(*further), RemoveCommand(key, further->file));
+    text += SystemFileNote();
+  }
   return text;
 }
 
@@ -87,7 +124,7 @@
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : box.text().split('\n'))
-      if (!line.contains(' ') || line.startsWith("ssh-keygen"))
+      if (IsUnbrokenLine(line))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QScreen* screen = box.screen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
